The compressor's times are set in milliseconds but applied in samples, yet its tests run only at 48 kHz. A stage or band that ignored its sample rate and assumed 48 kHz would pass them. Attack, release, hold, program release and the link glide should also be checked at 44.1 and 96 kHz, with a separate result per rate; their test names may change for this. Also cover the documented handling of unusable or extreme rates, retuning and node updates at the stored rate, and a band's gain agreeing in time with its 48 kHz behaviour.

The compressor takes its times in milliseconds and turns them into per-sample coefficients or sample counts. The sample rate is therefore an input to each of them. The tests that check these times pass `fs`, or leave the `rate` argument of `stage` at its default, which is also `fs`. That constant is 48000, so the rate never varies in the checks of attack, release, hold, program release or link glide.

This leaves a specific kind of mistake undetected. Suppose `set_detector` multiplied the hold time by a fixed 48 instead of using the band's rate. The hold test would still find 4800 samples for 100 ms and pass. On a 96 kHz band the same code would hold for only 50 ms, and no present check would notice.

The hold test shows the difference well. Under the present lines a 100 ms hold gives one expectation, 4800. Under the new lines the expectation is a tenth of the rate, which is 4410 at 44100 Hz, 4800 at 48000 Hz and 9600 at 96000 Hz. The loop that counts unchanged gains is compared with the same figure, so both the stored count and the actual behaviour are tied to the rate. The old test name states 4800 samples, which holds at only one of these rates, so the name has to change to one that states the time.

I choose a value-parameterised suite rather than one more loop in each test. The attack and release test already nests two loops, and a third would push its body further in and mix three rates into one result. With `GetParam()` the bodies keep their shape, and a failure at 44.1 kHz appears under a name that ends in the rate. The cost is that the converted tests move to another suite name, which matters only to someone who filters on the old one.

The three rates have different purposes. 48000 keeps the present expectations in force, 96000 is exactly twice that, and 44100 is a common rate that is not a simple multiple. The last one also checks arithmetic that might only come out whole for multiples of 48. I leave out higher rates, because a one-second release then has a very small `float` coefficient, and rounding would use up more of the tolerance.

The attack tolerance needs a look at 44.1 kHz, because time is measured in whole samples. A 1 ms attack is 44.1 samples, so the 63.2 % mark is first reached on sample 45, which is about 1.02 ms. The allowed deviation is 3 % of 1 ms, so a result 2 % late still passes. At 48 kHz the crossing falls on sample 48 or, with rounding, 49, which is inside the same limit. The tolerance can stay as it is.

The program release test needs more than a new rate in its `create` calls. Its two-second loud section is written as 96000 samples, which would be only one second at 96 kHz, so the length has to come from the rate. The plain release is then expected at a tenth of the rate in samples. I also compare the lengthened release in seconds with the same release at 48 kHz, because the existing bounds of 1.5 and 4 times the plain release are wide and would accept a program level that follows the wrong clock.

The last part of that test compares one release step with `slow_release_coefficient`. Alone this is partly circular, since a wrong coefficient would still agree with the step it produces. The struct describes it as four times the release time, so for a 100 ms release I expect the coefficient of a 400 ms time constant at the given rate. The comment about step size also needs correcting: from -38 dB a step is about 0.002 dB at 48 kHz and about 0.001 dB at 96 kHz. Float spacing of 4e-6 still fits inside the 1 % tolerance.

The link test already computes its expected coefficient from 16 ms and `fs`. I replace `fs` by the parameter and move the formula into a small helper, because the retuning, program release and node checks need the same expression. The helper is written in the test file rather than borrowed from the library's own smoothing header. An expected value that came from the code under test would follow its mistakes.

The documented limits on the rate deserve direct checks as well. A stage treats a rate below 1000 Hz, or NaN, as 1000 Hz, so I compare such stages step by step with one created at 1000 Hz, through an attack and a release. A band replaces a non-finite rate by 48000 and clamps others to the range from 8000 to 384000. For the band I read `sample_rate` and also the link coefficient, since a corrected field is of little use if the coefficients were computed from the raw argument.

Changing settings later is a separate path from creation. `set_parameters` receives no rate and is documented to use the stored one, keeping the processing state. The new check builds up some reduction, sets a 25 ms attack and a 200 ms release, and expects the gain state unchanged and both coefficients right for the stage's rate. For the node I change the ratio and the hold time together, so that both groups of settings are applied again. After that I inspect the linked, left and right stages, because a rate could be lost in just one of them.

The checks so far look at one time at a time, so I also want one that runs the whole band. Two bands with the same settings, one at the parameter rate and one at 48 kHz, receive the same levels for the same number of seconds. I compare their gains every 10 ms, which is 441, 480 and 960 frames at the three rates, so both bands are always compared at the same moment. The settings include an RMS window, a hold and some program release, so a wrong rate in any of these would shift the curve.

That comparison cannot be exact. The level moves while the gain follows it, and a different step size gives slightly different intermediate values. I estimate the effect at a few hundredths of a decibel at most, so I allow 0.1 dB. Treating 44.1 kHz as 48 kHz would stretch each time by nearly 9 %, which during a release of more than 20 dB comes to well over that limit.

Among the existing checks, the 48 kHz case keeps the same numbers: 4800 samples of hold, 4800 samples of plain release and the same link coefficient. The attack and release coefficient checks I add use a 3 % tolerance, the same as the timing test, which is tight enough to separate 44.1 from 48 kHz. The tests should pin down that a time in milliseconds means the same time at each of these rates, and that an unusable rate falls back as documented.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fx_probe.hpp"
@@ -25,6 +26,17 @@
 // create corrects the settings through a reference. Taking them by value gives it a local copy to
 // write to and lets callers pass a braced list.
 Compressor stage(CompressorSettings s, float rate = fs) { return Compressor::create(rate, s); }
+
+// The share of the remaining distance that a one-pole with this time constant covers per sample.
+double one_pole(double ms, double rate) { return -std::expm1(-1000.0 / (ms * rate)); }
+
+// Times are set in ms but applied in samples, so these tests run once for each sample rate.
+class CompressorRate : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CompressorRate, ::testing::Values(44100.0f, fs, 96000.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST(CompressorStage, StaticCurveOfSteadySines) {
     // A limit of 0 means no limit: the cases that use it still follow their full curve. In the
@@ -117,6 +129,36 @@
     }
 }
 
+TEST(CompressorStage, RatesBelow1000HzRunAs1000Hz) {
+    const CompressorSettings settings{-30, 4, 10, 50, 6, 0};
+    for (float rate : {std::numeric_limits<float>::quiet_NaN(), -fs, 0.0f, 999.0f}) {
+        SCOPED_TRACE(rate);
+        Compressor comp = stage(settings, rate);
+        Compressor reference = stage(settings, 1000.0f);
+        EXPECT_EQ(comp.sample_rate, 1000.0f);
+        // The loud half runs the attack and the silent half the release.
+        for (int n = 0; n < 400; ++n) {
+            const float level = n < 200 ? 1.0f : 0.0f;
+            ASSERT_EQ(comp.gain_step(level), reference.gain_step(level)) << n;
+        }
+    }
+}
+
+TEST_P(CompressorRate, RetuningUsesTheStoredRate) {
+    const float rate = GetParam();
+    Compressor comp = stage({-30, 4, 10, 50, 6, 0}, rate);
+    for (int i = 0; i < 1000; ++i) comp.gain_step(1.0f);
+    const float before = comp.gain_db;
+    // set_parameters gets no rate, so the new times must be converted with the one from create.
+    CompressorSettings retuned{-30, 4, 25, 200, 6, 0};
+    comp.set_parameters(retuned);
+    EXPECT_EQ(comp.sample_rate, rate);
+    EXPECT_EQ(comp.gain_db, before);
+    const double attack = one_pole(25.0, rate), release = one_pole(200.0, rate);
+    EXPECT_NEAR(comp.attack_coefficient, attack, 0.03 * attack);
+    EXPECT_NEAR(comp.release_coefficient, release, 0.03 * release);
+}
+
 // Samples until the gain state has covered 63.2 % of the way from `from` to `to`.
 int samples_to_63(Compressor& comp, float level, double from, double to) {
     // Going from -10 to -20 dB, for example, the mark is about -16.3 dB.
@@ -131,11 +173,12 @@
     return -1;
 }
 
-TEST(CompressorStage, AttackAndReleaseTimesFromLevelSteps) {
+TEST_P(CompressorRate, AttackAndReleaseTimesFromLevelSteps) {
+    const float rate = GetParam();
     for (float attack_ms : {1.0f, 10.0f, 100.0f}) {
         for (float release_ms : {20.0f, 120.0f, 1000.0f}) {
             SCOPED_TRACE(::testing::Message() << attack_ms << " ms attack, " << release_ms << " ms release");
-            Compressor comp = stage({-40, 100, attack_ms, release_ms, 0, 0});
+            Compressor comp = stage({-40, 100, attack_ms, release_ms, 0, 0}, rate);
             const float quiet = std::pow(10.0f, -1.5f), loud = std::pow(10.0f, -0.5f);  // -30 and -10 dBFS
             for (int i = 0; i < 2'000'000 && comp.gain_db != comp.gain_step(quiet);) ++i;
             const double low = comp.gain_db;
@@ -144,63 +187,73 @@
             // large step.
             const double high = probe::compressor_curve_db(-10.0, -40, 100, 0, 0);
             const int up = samples_to_63(comp, loud, low, high);
-            // The tolerance is 3 % of the set time: 10 ms is 480 samples, give or take about 14.
-            EXPECT_NEAR(up / double(fs), attack_ms / 1000.0, 0.03 * attack_ms / 1000.0);
+            // The tolerance is 3 % of the set time: 10 ms at 48 kHz is 480 samples, give or take 14.
+            EXPECT_NEAR(up / double(rate), attack_ms / 1000.0, 0.03 * attack_ms / 1000.0);
             for (int i = 0; i < 2'000'000 && comp.gain_db != comp.gain_step(loud);) ++i;
             const int down = samples_to_63(comp, quiet, comp.gain_db, low);
-            EXPECT_NEAR(down / double(fs), release_ms / 1000.0, 0.03 * release_ms / 1000.0);
+            EXPECT_NEAR(down / double(rate), release_ms / 1000.0, 0.03 * release_ms / 1000.0);
         }
     }
 }
 
-TEST(CompressorStage, HoldKeepsTheGainFor4800Samples) {
-    CompressorBand band = CompressorBand::create(fs, {-30, 4, 1, 50, 0, 0});
+TEST_P(CompressorRate, HoldKeepsTheGainFor100Ms) {
+    const float rate = GetParam();
+    CompressorBand band = CompressorBand::create(rate, {-30, 4, 1, 50, 0, 0});
     // The hold time belongs to the detector settings, and set_detector passes it to the stages in
-    // samples: 100 ms · 48 = 4800.
+    // samples: 100 ms is a tenth of the rate, 4800 at 48 kHz.
+    const int expected = static_cast<int>(rate) / 10;
     band.set_detector({.hold_ms = 100.0f});
     Compressor& comp = band.linked;
-    EXPECT_EQ(comp.hold_samples, 4800u);
+    EXPECT_EQ(comp.hold_samples, static_cast<std::uint64_t>(expected));
     for (int i = 0; i < 48000; ++i) comp.gain_step(1.0f);
     const float held = comp.gain_db;
     int same = 0;
     while (comp.gain_step(0.001f) == held) ++same;
-    // The call that ended the loop was the 4801st and had already moved the gain, which the next
-    // check relies on.
-    EXPECT_EQ(same, 4800);
+    // The call that ended the loop came right after the hold and had already moved the gain, which
+    // the next check relies on.
+    EXPECT_EQ(same, expected);
     EXPECT_GT(comp.gain_db, held);
 }
 
-TEST(CompressorStage, ProgramReleaseSlowsAfterSustainedReduction) {
-    auto release_samples = [](float program) {
-        CompressorBand band = CompressorBand::create(fs, {-40, 20, 1, 100, 0, 0});
+TEST_P(CompressorRate, ProgramReleaseSlowsAfterSustainedReduction) {
+    const float rate = GetParam();
+    auto release_samples = [](float sample_rate, float program) {
+        CompressorBand band = CompressorBand::create(sample_rate, {-40, 20, 1, 100, 0, 0});
         band.set_detector({.program_release = program});
         Compressor& comp = band.linked;
-        for (int i = 0; i < 96000; ++i) comp.gain_step(1.0f);  // 2 s of about 38 dB reduction
+        // 2 s of about 38 dB reduction
+        for (int i = 0; i < 2 * static_cast<int>(sample_rate); ++i) comp.gain_step(1.0f);
         const double from = comp.gain_db;
         // The release runs before program_level is read, so the pair holds the level left over at
         // the end of the release.
         return std::pair{samples_to_63(comp, 0.0f, from, 0.0), comp.program_level};
     };
-    const auto [plain, plain_level] = release_samples(0.0f);
-    const auto [full, full_level] = release_samples(1.0f);
-    // The 100 ms release is 4800 samples when no program release lengthens it.
-    EXPECT_NEAR(plain, 4800, 0.03 * 4800);
+    const auto [plain, plain_level] = release_samples(rate, 0.0f);
+    const auto [full, full_level] = release_samples(rate, 1.0f);
+    // The 100 ms release is a tenth of the rate in samples when no program release lengthens it.
+    EXPECT_NEAR(plain, 0.1 * rate, 0.03 * 0.1 * rate);
     EXPECT_EQ(plain_level, 0.0f);
     // The program level decays with its own 120 ms while releasing, so the lengthening sits
     // between none and four times.
     EXPECT_GT(full, 1.5 * plain);
     EXPECT_LT(full, 4.0 * plain);
-
-    // With the program level at 1 the first release step uses the slow coefficient.
-    CompressorBand band = CompressorBand::create(fs, {-40, 20, 1, 100, 0, 0});
+    // In seconds the lengthened release is the same as at 48 kHz.
+    const double full_at_48k = release_samples(fs, 1.0f).first / double(fs);
+    EXPECT_NEAR(full / double(rate), full_at_48k, 0.03 * full_at_48k);
+
+    // With the program level at 1 the first release step uses the slow coefficient, which belongs
+    // to four times the 100 ms release.
+    CompressorBand band = CompressorBand::create(rate, {-40, 20, 1, 100, 0, 0});
     band.set_detector({.program_release = 1.0f});
     Compressor& comp = band.linked;
-    for (int i = 0; i < 96000; ++i) comp.gain_step(1.0f);
+    const double slow = one_pole(400.0, rate);
+    EXPECT_NEAR(comp.slow_release_coefficient, slow, 0.03 * slow);
+    for (int i = 0; i < 2 * static_cast<int>(rate); ++i) comp.gain_step(1.0f);
     const float before = comp.gain_db;
     comp.gain_step(0.0f);
     // One step toward 0 dB covers a share of the distance equal to the coefficient in use. From
-    // about -38 dB a step is some 0.002 dB, and float spacing there is about 4e-6, which the 1 %
-    // tolerance covers.
+    // about -38 dB a step is some 0.002 dB at 48 kHz and 0.001 dB at 96 kHz, and float spacing
+    // there is about 4e-6, which the 1 % tolerance covers.
     EXPECT_NEAR((comp.gain_db - before) / -before, comp.slow_release_coefficient, 0.01 * comp.slow_release_coefficient);
 }
 
@@ -226,8 +279,48 @@
     EXPECT_EQ(split.gain_meter_db, split.left.gain_db);
 }
 
-TEST(CompressorBand, LinkChangeBeforeTheFirstFrameIsImmediateThenGlides) {
-    CompressorBand band = CompressorBand::create(fs, {});
+TEST(CompressorBand, NonFiniteRateRunsAt48000AndOthersAreClamped) {
+    const struct {
+        float given;
+        double used;
+    } cases[] = {{std::numeric_limits<float>::quiet_NaN(), 48000.0},
+                 {std::numeric_limits<float>::infinity(), 48000.0},
+                 {1000.0f, 8000.0},
+                 {44100.0f, 44100.0},
+                 {1'000'000.0f, 384000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        CompressorBand band = CompressorBand::create(c.given, {});
+        band.set_detector({});
+        EXPECT_EQ(band.sample_rate, c.used);
+        // The 16 ms link glide must be computed from the corrected rate, not from the given one.
+        EXPECT_NEAR(band.link.coefficient, one_pole(16.0, c.used), 1e-15);
+    }
+}
+
+TEST_P(CompressorRate, BandGainFollowsThe48kHzCurveInTime) {
+    const float rate = GetParam();
+    const DynamicsSettings dynamics{-30, 4, 5, 100, 6, 0};
+    const DetectorSettings detector{.rms_ms = 20.0f, .blend = 1.0f, .hold_ms = 50.0f, .program_release = 0.5f};
+    CompressorBand band = CompressorBand::create(rate, dynamics);
+    CompressorBand reference = CompressorBand::create(fs, dynamics);
+    band.set_detector(detector);
+    reference.set_detector(detector);
+    // 10 ms is a whole number of frames at each rate: 441, 480 and 960.
+    const int frames = static_cast<int>(rate) / 100;
+    for (int block = 0; block < 100; ++block) {
+        // 300 ms of reduction, then 700 ms for the RMS decay, the hold and the release.
+        const float x = block < 30 ? 0.9f : 0.001f;
+        for (int n = 0; n < frames; ++n) band.process(x, x);
+        for (int n = 0; n < 480; ++n) reference.process(x, x);
+        // The step size has a small effect while the level moves, so the gains are not identical.
+        ASSERT_NEAR(band.linked.gain_db, reference.linked.gain_db, 0.1) << block;
+    }
+}
+
+TEST_P(CompressorRate, LinkChangeBeforeTheFirstFrameIsImmediateThenGlides) {
+    const float rate = GetParam();
+    CompressorBand band = CompressorBand::create(rate, {});
     band.set_detector({});
     band.set_detector({.link = 0.25f});
     // No frame has been processed yet, so the new link is taken over at once.
@@ -235,10 +328,10 @@
     band.process(0.0f, 0.0f);
     band.set_detector({.link = 1.0f});
     band.process(0.0f, 0.0f);
-    // One frame covers only the coefficient's share of the 0.75 to go. 16 ms is 768 samples, so
-    // that is about 0.001.
+    // One frame covers only the coefficient's share of the 0.75 to go. At 48 kHz 16 ms is 768
+    // samples, so that is about 0.001.
     EXPECT_NEAR(band.link.current, 0.25 + 0.75 * band.link.coefficient, 1e-12);
-    EXPECT_NEAR(band.link.coefficient, -std::expm1(-1.0 / (0.016 * fs)), 1e-15);
+    EXPECT_NEAR(band.link.coefficient, one_pole(16.0, rate), 1e-15);
     band.reset();
     // Reset finishes the unfinished glide by jumping to the target, and the next change is
     // immediate again.
@@ -414,6 +507,24 @@
     }
 }
 
+TEST_P(CompressorRate, NodeKeepsItsRateThroughUpdates) {
+    const float rate = GetParam();
+    auto v = node_values();
+    CompressorNode node = Compressor::compile(rate, v);
+    EXPECT_EQ(node.band.sample_rate, rate);
+    // A new ratio and a new hold time rerun both the dynamics and the detector settings.
+    v[1] = 8.0;
+    v[12] = 50.0;
+    Compressor::update_parameters(node, v);
+    EXPECT_EQ(node.band.sample_rate, rate);
+    const double attack = one_pole(10.0, rate);
+    for (const Compressor* comp : {&node.band.linked, &node.band.left, &node.band.right}) {
+        EXPECT_NEAR(comp->attack_coefficient, attack, 0.03 * attack);
+        // 50 ms is a twentieth of the rate, 2400 samples at 48 kHz.
+        EXPECT_EQ(comp->hold_samples, static_cast<std::uint64_t>(rate) / 20);
+    }
+}
+
 TEST(CompressorNode, NoAllocationInProcessUpdateAndReset) {
     auto v = node_values();
     CompressorNode node = Compressor::compile(fs, v);
